QuantizePalette hides misuse behind a plausible palette. A null colours or counts array with a nonzero colour count gives one black entry, exactly like an empty histogram. A colour count too large for the quantiser's int node indexes is accepted, and running out of nodes quietly stops the splitting. The caller then gets a wrong palette and no hint of the cause. Please make these three cases fail with exceptions whose texts say what was wrong, including the numbers involved. An empty histogram must still give a single black entry, whatever the pointers are.

QuantizePalette has one guard today: if colorCount is 0, or colors is null, or counts is null, it returns a single black entry. That line treats two different situations alike. An empty histogram is valid input, and one black entry is a sensible answer to it. A null array together with a nonzero colorCount is a mistake in the caller, and black hides it. A picture mapped onto that palette would probably come out entirely black, and nothing would point back to the missing array.

The second weakness is the size of the input. The constructor makes 4 * n nodes, while ReserveNode walks them with an int index and the bound static_cast<int>(nodes_.size()). Nothing in the guard relates colorCount to that bound. As soon as 4 * n exceeds the largest int, the cast no longer gives the real size, so the search for a free slot cannot work.

The third weakness turns the second into a wrong result instead of a failure. When ReserveNode finds nothing it returns -1, and SplitCluster answers by marking the leaf FinalLeaf and returning. The comment there says that this cannot happen, yet the code carries on as if the cluster simply could not be split. If the bookkeeping of reserved slots ever broke, the only symptom would be a palette with too few colours, which is also what a picture with few colours produces.

Two inputs show the present behaviour. QuantizePalette(nullptr, counts, 4, 16) returns one entry with the value 0, although four colours were promised. With a colorCount of 536870912 and a 64-bit size_t, 4 * n is 2147483648, which becomes negative when cast to a 32-bit int in the usual way. The loop in ReserveNode then does not run at all, both calls return -1, the root becomes a FinalLeaf, and the palette is one averaged colour. That run needs well over a hundred gigabytes, so in practice it is more likely to end in a failed allocation, which says nothing about the real limit either.

I want the valid case separated from the two misuse cases at the entry point. QuantizePalette first answers colorCount 0 with black, without looking at the pointers. That order matters, because data() of an empty std::vector may be null, and an existing test passes two null pointers with a count of 0 and expects exactly one zero entry. Only after that does CheckHistogram look at the pointers and the count.

For a missing array I choose std::invalid_argument, and for too many colours std::length_error. Bitmap already refuses a negative size and an oversized buffer with these same two types, so the output layer keeps one convention. The message for a missing array states the announced colour count and names colors, counts or both, since knowing which pointer was null is the first thing one needs. With the first example the text becomes "QuantizePalette: 4 colours announced, but no array given for colors".

The limit should follow from the node arithmetic rather than stand as a separate number. I give the factor 4 a name, NodesPerColor, use it in the constructor, and derive MaxColorCount by dividing the largest int by it. With a 32-bit int that is 536870911. At that count there are 2147483644 nodes, which still fits an int, while one colour more is refused with a text containing both the given count and the limit. If someone changes the factor later, the limit changes with it.

An alternative would be to widen the node indexes to std::size_t or std::int64_t. That would touch the links in Node, the loops and the -1 markers, all to support inputs that have no practical use: there are only 16777216 distinct colours once the transparency byte is ignored. Refusing the count is smaller and clearer. The check also has to come before the Quantizer is built, because the constructor reads both arrays and allocates according to n.

Running out of nodes is different in kind, because it is not the caller's fault. Once the count is limited, there are at most n leaves with up to two reserved children each, so 4n nodes are enough and a shortage means a defect in this class. I therefore let ReserveNode throw std::logic_error. An assert would vanish in a build with NDEBUG and leave an index of -1 to be used, which is worse than today's behaviour.

The text of that exception should help to find the defect, so NodeUsage counts the leaves and the Reserved nodes. More than two reserved nodes per leaf would point to slots that were never given back, while more leaves than colours would point to the splitting itself. The counting runs only when the exception is being built, so an ordinary quantisation pays nothing for it.

With ReserveNode throwing, the recovery branch in SplitCluster has no purpose and goes away. If the second call throws after the first has succeeded, the left slot stays Reserved. This is harmless as long as the exception leaves QuantizePalette, because the Quantizer is a local object there and is destroyed with its nodes. The check for number <= 1 stays ahead of the reservations, so a cluster of a single record still becomes a FinalLeaf without asking for nodes.

A test should pin down that a null colors, a null counts and both null with a count of 4 each raise std::invalid_argument, and that the text names the right array. It should also pass small non-null arrays with a colorCount of 536870912 and expect std::length_error; this is cheap and safe, because the check reads no element and allocates no nodes. The existing case with a count of 0 covers the black entry. The node shortage cannot be provoked from outside, so I would not force a test for it. The GIF writer calls QuantizePalette too, and it still has to be checked how it passes on an exception, although it probably hands over matching vectors and will not trigger one.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,32 @@
   return static_cast<std::uint8_t>(RoundHalfEven(value));
 }
 
+// Nodes the Quantizer sets aside for each input colour.
+constexpr std::size_t NodesPerColor = 4;
+
+// Nodes are indexed with int, so their number has to fit one. With a 32-bit int this allows
+// 2147483647 / 4 = 536870911 colours.
+constexpr std::size_t MaxColorCount =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / NodesPerColor;
+
+// Refuses a histogram that the Quantizer cannot work on: std::invalid_argument for a missing
+// array, std::length_error for too many colours. Reads no element of the arrays. An empty
+// histogram is valid and must be answered before this check, since its pointers may be null.
+void CheckHistogram(const std::uint32_t* colors, const std::int32_t* counts,
+                    std::size_t colorCount) {
+  if (!colors || !counts) {
+    const char* missing = "counts";
+    if (!colors) missing = counts ? "colors" : "colors and counts";
+    throw std::invalid_argument("QuantizePalette: " + std::to_string(colorCount) +
+                                " colours announced, but no array given for " + missing);
+  }
+  if (colorCount > MaxColorCount) {
+    throw std::length_error("QuantizePalette: " + std::to_string(colorCount) +
+                            " colours given, at most " + std::to_string(MaxColorCount) +
+                            " are supported");
+  }
+}
+
 struct Record {
   float L, u, v;
   float projection;
@@ -91,10 +120,12 @@
 // root.
 class Quantizer {
  public:
-  // There are at most n leaves, each with up to two reserved children, so 4n nodes suffice. The
-  // vector never grows, which keeps Node references valid across ReserveNode.
+  // There are at most n leaves, each with up to two reserved children, so NodesPerColor * n nodes
+  // suffice. The vector never grows, which keeps Node references valid across ReserveNode. The
+  // input must have passed CheckHistogram: both arrays are read here, and n may not exceed
+  // MaxColorCount.
   Quantizer(const std::uint32_t* colors, const std::int32_t* counts, std::size_t n)
-      : records_(n), nodes_(n > 0 ? 4 * n : 8) {
+      : records_(n), nodes_(n > 0 ? NodesPerColor * n : 8) {
     for (std::size_t i = 0; i < n; ++i) {
       const QuantLuv luv = ColorToLuv(colors[i]);
       records_[i] = Record{luv.L, luv.u, luv.v, 0.0f, std::max<std::int32_t>(counts[i], 1)};
@@ -252,7 +283,8 @@
   }
 
   // Hands out the lowest free slot with its old contents cleared, and raises used_ so that the
-  // scans in Run reach it.
+  // scans in Run reach it. Throws std::logic_error when no slot is free: the constructor makes
+  // enough of them, so a shortage is a defect of this class and not of the input.
   int ReserveNode() {
     for (int k = 0; k < static_cast<int>(nodes_.size()); ++k) {
       if (nodes_[k].state == Free) {
@@ -262,7 +294,20 @@
         return k;
       }
     }
-    return -1;
+    throw std::logic_error("Quantizer: no free node left, " + NodeUsage());
+  }
+
+  // What the nodes are held for, as text for an error message. More than two reserved nodes per
+  // leaf mean that slots were not given back.
+  std::string NodeUsage() const {
+    std::size_t leaves = 0, reserved = 0;
+    for (const Node& node : nodes_) {
+      if (IsLeaf(node)) ++leaves;
+      if (node.state == Reserved) ++reserved;
+    }
+    return std::to_string(nodes_.size()) + " nodes for " + std::to_string(records_.size()) +
+           " colours, " + std::to_string(leaves) + " leaves, " + std::to_string(reserved) +
+           " reserved";
   }
 
   // Prepares the split of leaf k without carrying it out: k stays a Leaf, its children stay
@@ -275,11 +320,8 @@
     }
     const int left = ReserveNode();
     const int right = ReserveNode();
-    if (left < 0 || right < 0) {  // cannot happen: at most 3 nodes per leaf are in use
-      if (left >= 0) nodes_[left].state = Free;
-      nodes_[k].state = FinalLeaf;
-      return;
-    }
+    // Both are valid indexes here. At most 3 nodes per leaf are in use, so ReserveNode finds a
+    // slot; if it ever did not, its exception would end the whole run.
     Node& node = nodes_[k];
     const std::array<double, 3> axis = PrincipalAxis(node);
     const auto begin = records_.begin() + node.first;
@@ -381,8 +423,11 @@
 
 std::vector<std::uint32_t> QuantizePalette(const std::uint32_t* colors, const std::int32_t* counts,
                                            std::size_t colorCount, int maxColors) {
-  // Tested before the Quantizer is built, because its constructor reads both arrays.
-  if (colorCount == 0 || !colors || !counts) return {MakeColor(0, 0, 0)};
+  // No colours are valid input whatever the pointers: data() of an empty vector may be null.
+  if (colorCount == 0) return {MakeColor(0, 0, 0)};
+  // Checked before the Quantizer is built, because its constructor reads both arrays and
+  // allocates by colorCount.
+  CheckHistogram(colors, counts, colorCount);
   Quantizer quantizer(colors, counts, colorCount);
   return quantizer.Run(std::max(maxColors, 1));
 }
